One processing instruction inside the root element, such as `<?note checked?>` between two rows, makes the scanner decline the whole text. The caller must then build a document tree for that part, and large worksheets are what the scanner exists to spare from this.

A processing instruction inside the root element should be skipped without any call to the handler, and the elements and text around it should be reported as usual. One with the target `xml`, in any letter case, or with a malformed target must still be declined there. Outside the root element, results stay as they are.

At present `processingInstruction()` declines in three cases: when `open_` is not empty, when the text ends right after `<?`, and when the character after `<?` cannot start a name. Only if none of these holds does it call `find` for `?>` and move the cursor past it. The first case is the restriction I want to lift. It does not look at the instruction itself, only at whether some element is still open, so a perfectly ordinary instruction is refused because of where it stands.

The cost is out of proportion to the cause. `XmlScanDeclined` abandons the whole scan, and the part is then parsed into a document tree. A single small instruction near the end of a worksheet therefore throws away nearly all the work done up to that point. The instruction carries neither an element nor character data, so the handler has nothing to learn from it, and skipping it is enough.

Take `<row><?note a?><c/></row>`. Today the cursor reaches `<?` while `open_` holds `row`, so the method declines and the `c` element is never reported. With the new code, `name()` reads the target `note`, the next character is a space, and the search for `?>` starts there. The cursor lands on `<c/>` and the scan continues. The handler gets the same calls as for `<row><c/></row>`.

Simply deleting the `open_.empty()` condition would be shorter, but it would accept too much. An XML declaration has the same outer form as a processing instruction, and XML reserves the target `xml` in every letter case. Inside an element, `<?xml version="1.0"?>` is malformed markup, and the scanner should leave the judgement on it to the full parser. For that reason I read the target first and compare it in a small helper, `isDeclarationTarget`, which matches exactly three letters. A longer target such as `xml-stylesheet` is not affected by this check.

The target also has to end properly. XML wants either white space or the closing `?>` directly after it, so inside the root element I test for exactly those two. `<?a"b?>` is declined there because a quote follows the target, and `<?a?b?>` is declined because the first question mark is not followed by `>`. If the text stops right after the target, the remaining view is empty and that is declined too. I keep both new tests inside the branch for a non-empty `open_`. Outside the root element such odd forms are accepted today, and tightening that would alter results that nobody asked to change.

Starting the search after the target instead of at its first character does not alter which end is found. `isNameChar` accepts neither `?` nor `>`, so no `?>` can lie within the target. The cursor is also never past `end_` when `find` is called, which is the requirement stated in its comment. That comment speaks of declarations, so I reword it to name processing instructions and to say that a missing end declines.

Skipping an instruction in the middle of text does have one visible effect: the handler receives that text in two pieces. For `<v>4<?x?>2</v>` it gets `4` and then `2`, where today the scan is declined at the instruction. The workbook handlers append each piece through `appendXmlText`, so the value comes out as `42`. Comments probably split text in the same way already, so this should be no new burden for a handler, but I want the comment at the top of the file to say it plainly. A reference cannot be assembled across the gap, because each piece is decoded separately.

Tests should pin down the calls for an instruction between elements and for one in the middle of text, including a target directly followed by `?>`. They should also check that `<?xml ...?>`, `<?XML?>`, `<?a"b?>` and an unterminated instruction inside the root element are still declined, and that a declaration before the root element is still accepted. If an existing test expects any instruction inside the root element to be declined, it contradicts the requested behaviour, so I still have to check for one.

@@ -3,9 +3,11 @@
  * building a tree. scanXml turns away text it cannot take, then Scanner::run picks a method by the
  * characters at the cursor, and that method moves the cursor past what it read. Element names,
  * attribute values and text reach the handler as views of the scanned text, with references still
- * undecoded; a handler passes text to appendXmlText to decode it. Anything outside the accepted
- * subset throws XmlScanDeclined, possibly after the handler has received many calls, so a caller
- * must discard partial results before reading the part another way.
+ * undecoded; a handler passes text to appendXmlText to decode it. Comments and processing
+ * instructions are skipped without a call to the handler, so the text before and after one arrives
+ * in separate pieces. Anything outside the accepted subset throws XmlScanDeclined, possibly after
+ * the handler has received many calls, so a caller must discard partial results before reading the
+ * part another way.
  */
 #include "import/xml_scanner.h"
 
@@ -29,6 +31,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// XML reserves the target "xml", in any letter case, for the declaration in front of the root
+// element. Longer targets such as "xml-stylesheet" are ordinary ones.
+bool isDeclarationTarget(std::string_view target) {
+    return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+           (target[1] == 'm' || target[1] == 'M') && (target[2] == 'l' || target[2] == 'L');
+}
 
 class Scanner {
 public:
@@ -59,7 +68,8 @@
     }
 
 private:
-    // Only the ends of declarations, comments and CDATA sections are looked for this way.
+    // Only the ends of processing instructions (the XML declaration included), comments and CDATA
+    // sections are looked for this way; a missing end declines.
     const char* find(std::string_view what, const char* from) const {
         // Requires from <= end_, since the difference becomes an unsigned length; callers check
         // for the opening characters first.
@@ -111,10 +121,21 @@
         handler_.endElement(localName(closing));
     }
 
-    // Only outside the root element; the XML declaration is one of these.
+    // Skipped wherever it stands. The XML declaration has the same form and is read here too, but
+    // it is refused inside the root element.
     void processingInstruction() {
-        if (!open_.empty() || p_ + 2 >= end_ || !isNameStart(p_[2])) decline();
-        p_ = find("?>", p_ + 2) + 2;
+        if (p_ + 2 >= end_ || !isNameStart(p_[2])) decline();
+        p_ += 2;
+        const std::string_view target = name();
+        if (!open_.empty()) {
+            if (isDeclarationTarget(target)) decline();
+            // Only white space or the closing characters may follow the target: <?a b?> and <?a?>
+            // pass, <?a"b?> and <?a?b?> do not.
+            const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+            if (rest.empty() || (!isSpace(rest.front()) && !rest.starts_with("?>"))) decline();
+        }
+        // A name contains no '?', so the end cannot lie before the cursor.
+        p_ = find("?>", p_) + 2;
     }
 
     void commentOrCdata() {
